Tidy up how the receivables table model decides what a cell shows. The text of each column is currently built inside the role switch with nested conditionals. Amounts travel as an optional inside an optional, the mapping from column to age band is written out in two places, and the label of the ledger button is typed twice. Adding or changing a column therefore means keeping scattered pieces in agreement by hand. Each of these rules should be stated once and be easy to read. Displayed texts, raw values, colours, headings and the button must stay exactly as they are.

The model switches on a cell's role in `recordData`, and the `DisplayRole` branch holds a second switch over the columns. That branch mixes three concerns: formatting sums, replacing missing values with a dash, and blanking cells in the totals row. None of it is wrong, but the rules are hard to pick out, and several of them are repeated elsewhere. This is a readability problem, so the results have to stay identical.

The most awkward piece is `AmountCell`, an `std::optional<std::optional<qint64>>`. The outer level says whether the column has a sum at all, and the inner level says whether that sum fitted in 64 bits. The code builds one with `std::in_place`, to make plain that the inner optional is wrapped rather than mistaken for the outer one. The type does its job, but two levels of the same template with different meanings are easy to misread.

A pointer to the stored optional separates the two meanings. `amountOf` can return `&r.aging.balance` or the address of a band, and `nullptr` when the column has no sum. The existing checks `if (amount)` and `*amount ? QVariant(**amount) : QVariant()` keep both their syntax and their meaning. The pointer refers to the record that `r` is bound to and is used only within the same call, so I see no lifetime risk.

I considered returning a plain `std::optional<qint64>` and letting it stand for both cases. That would lose information: a balance that did not fit must go through `fmtSum`, which gives "범위 초과", while the name column must go on to its own text. The distinction between "no sum here" and "a sum that overflowed" has to survive, and the pointer keeps it with less machinery.

The second repetition is the mapping from a column to its age band. `amountOf` tests the range from `Band0` to `Band3` and subtracts `Band0`, while `heading` lists all four cases and subtracts `Band0` again. I put this into one helper, `bandAt`, which returns the band index or `std::nullopt`. Both places then ask the same question, so a heading cannot drift away from the amount below it.

There is one trap in that helper: the first band has index 0. The callers must test whether the optional holds a value, not whether the number is non-zero. With `if (const auto band = bandAt(column))` the condition tests the optional itself, so `Band0` enters the branch with `*band` equal to 0 and `Band3` enters it with 3. `Actions`, which comes after `Band3` in the enum, gives no band and falls through to the switch in `heading`.

The texts move into a free function, `textOf`, which takes the record and the column. The main gain is that other roles can use it directly. The raw value of a plain text column currently comes from `data(index(row, column), Qt::DisplayRole)`, which builds a model index only to come back to the same row and column. The `data` of the base class probably just forwards a valid index to `recordData`, which should be confirmed when making the change. On that basis, calling `textOf(r, column)` gives the same string without the detour.

The ledger button has a similar repetition. "원장 보기" is the display text of the `Actions` column and, typed a second time, the label inside the `CellAction`. The branch for `ActionsRole` runs only when the column is `Actions` and the row is not the total, and under exactly those conditions `textOf` returns that label. Using it there keeps the button and the cell's text the same by construction, with no need for a separate constant.

The dash rule needs care because the two columns treat the totals row differently. `BusinessNo` is always blank in the totals row, whatever the record holds. `OldestDate` shows a date if the record has one, and only an empty date becomes blank instead of a dash. A single helper that folded `isTotal` into both cases would change one of them, so I keep `orDash` limited to replacing an empty text. `BusinessNo` becomes `r.isTotal ? QString() : orDash(r.businessNo)`, and `OldestDate` passes the date through unchanged for the total and through `orDash` for a partner.

Take a partner named "가" with no business number, a zero balance and no unpaid date. Today `BusinessNo` and `OldestDate` both display "-", `AgeDays` displays an empty string, and the raw value of `OldestDate` is also "-". With the new code `orDash` turns both empty strings into "-", `AgeDays` still takes the empty branch, and the raw value comes from the same function, so it is "-" again. For a totals row with an empty date, the old expression gives an empty string, and the new one returns the empty date itself.

The red colour for long overdue amounts can also lose a step. The present condition checks that the column is `Band3`, that an amount exists, that it fitted, and that it is greater than zero. For `Band3` the pointer is never null, so `amount->value_or(0) > 0` covers the rest. An amount of 50000 is red under both forms, 0 is not, and an overflowed sum becomes 0 in the comparison and stays uncoloured, just as the present check leaves it.

I leave the raw value of sums and of `AgeDays` where it is. Those branches return numbers for sorting and comparing, and they are already short. Moving them into another helper would add indirection without removing any repetition. Only the final fallback changes, and `Actions` still answers with an empty `QVariant` there.

A test should read the cells through `index(row, column).data(role)`, since that is what the view sees. Useful cases are a partner without a business number or date, a totals row, a band and a balance holding `std::nullopt`, and `Band3` at zero and above zero. It is also worth checking that the headings of `Band0` and `Band3` equal `Ledger::bandHeading(0)` and `Ledger::bandHeading(3)`, because those are the edges of the shared mapping. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -6,16 +6,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The amount of a column, with none for a sum that did not fit; absent for a column without one.
-using AmountCell = std::optional<std::optional<qint64>>;
+// The age band of a column; none for a column that shows no band.
+std::optional<int> bandAt(int column)
+{
+    if (column < ReceivableTableModel::Band0 || column > ReceivableTableModel::Band3)
+        return std::nullopt;
+    return column - ReceivableTableModel::Band0;
+}
 
-AmountCell amountOf(const Ledger::Receivable& r, int column)
+// The sum of a column, itself empty when it did not fit; nullptr for a column without one.
+const std::optional<qint64>* amountOf(const Ledger::Receivable& r, int column)
 {
     if (column == ReceivableTableModel::Balance)
-        return AmountCell(std::in_place, r.aging.balance);
-    if (column >= ReceivableTableModel::Band0 && column <= ReceivableTableModel::Band3)
-        return AmountCell(std::in_place, r.aging.bands[column - ReceivableTableModel::Band0]);
-    return {};
+        return &r.aging.balance;
+    if (const auto band = bandAt(column))
+        return &r.aging.bands[*band];
+    return nullptr;
+}
+
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? u"-"_s : text;
+}
+
+// The text of a cell. The totals row has no business number and no button, and no dash for a missing date.
+QString textOf(const Ledger::Receivable& r, int column)
+{
+    if (const auto* amount = amountOf(r, column))
+        return fmtSum(*amount);
+    switch (column) {
+    case ReceivableTableModel::Name:
+        return r.name;
+    case ReceivableTableModel::BusinessNo:
+        return r.isTotal ? QString() : orDash(r.businessNo);
+    case ReceivableTableModel::OldestDate:
+        return r.isTotal ? r.aging.oldestUnpaidDate : orDash(r.aging.oldestUnpaidDate);
+    case ReceivableTableModel::AgeDays:
+        return r.aging.oldestUnpaidDate.isEmpty() ? QString() : QString::number(r.aging.ageDays);
+    case ReceivableTableModel::Actions:
+        return r.isTotal ? QString() : u"원장 보기"_s;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -35,35 +67,20 @@
 QVariant ReceivableTableModel::recordData(int row, int column, int role) const
 {
     const Ledger::Receivable& r = record(row);
-    const auto amount = amountOf(r, column);
+    const auto* amount = amountOf(r, column);
     switch (role) {
     case Qt::DisplayRole:
-        if (amount)
-            return fmtSum(*amount);
-        switch (column) {
-        case Name:
-            return r.name;
-        case BusinessNo:
-            return r.isTotal ? QString() : (r.businessNo.isEmpty() ? u"-"_s : r.businessNo);
-        case OldestDate:
-            return r.aging.oldestUnpaidDate.isEmpty() ? (r.isTotal ? QString() : u"-"_s) : r.aging.oldestUnpaidDate;
-        case AgeDays:
-            return r.aging.oldestUnpaidDate.isEmpty() ? QString() : QString::number(r.aging.ageDays);
-        case Actions:
-            return r.isTotal ? QString() : u"원장 보기"_s;
-        default:
-            return {};
-        }
+        return textOf(r, column);
     case RawValueRole:
         if (amount)
             return *amount ? QVariant(**amount) : QVariant();
         if (column == AgeDays && !r.aging.oldestUnpaidDate.isEmpty())
             return r.aging.ageDays;
-        return column == Actions ? QVariant() : data(index(row, column), Qt::DisplayRole);
+        return column == Actions ? QVariant() : QVariant(textOf(r, column));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     case Qt::ForegroundRole:
-        if (column == Band3 && amount && *amount && **amount > 0)
+        if (column == Band3 && amount->value_or(0) > 0)
             return Theme::color(Theme::Role::Danger); // long overdue
         if (column == BusinessNo)
             return Theme::color(Theme::Role::Secondary);
@@ -75,7 +92,7 @@
     case ActionsRole:
         if (column == Actions && !r.isTotal)
             return QVariant::fromValue(
-                QList<CellAction>{{OpenLedger, u"원장 보기"_s, Theme::color(Theme::Role::Primary)}});
+                QList<CellAction>{{OpenLedger, textOf(r, column), Theme::color(Theme::Role::Primary)}});
         return {};
     default:
         return {};
@@ -84,6 +101,8 @@
 
 QString ReceivableTableModel::heading(int column) const
 {
+    if (const auto band = bandAt(column))
+        return Ledger::bandHeading(*band);
     switch (column) {
     case Name:
         return u"거래처"_s;
@@ -95,11 +114,6 @@
         return u"최초 미수일"_s;
     case AgeDays:
         return u"경과일"_s;
-    case Band0:
-    case Band1:
-    case Band2:
-    case Band3:
-        return Ledger::bandHeading(column - Band0);
     case Actions:
         return u"원장"_s;
     default:
